The tests of the trace-linked writes and reads exercise the tier weight at one point: a single Core pack, alone in its owner's pool, read with a boost. Please cover where that weight changes an outcome. An auto-link threshold is compared with the read score, so a Core pack should link above its raw score, while a Draft pack should not. In a boosted read, the weighted scores should decide both the order and the cut. A followed Core pack should still come last, with score 0. Without these checks, a mix-up of raw and weighted scores could go unnoticed.

The one place where these tests look at the tier weight is `TheBoostComesBeforeTheTierWeight`. It writes a pack for owner 3 with salience `90.0f`, links it once, and reads with `k` 1, owner 3 and a boost factor of 1. The expected score is `raw * 2.0f * 1.25f`. That pins the arithmetic for one pack, which is worth keeping.

What it cannot pin down is any decision that depends on the weight. The read is filtered to owner 3, and the pack written there is probably the only one that owner has. There is no second pack to overtake and nothing to cut. A read that sorted and cut by the boosted raw score, and only then applied the tier factor to whatever was left, would give the same single result with the same score.

With a raw score of 10, the present check expects 10 × 2 × 1.25, which is 25, and it gets 25 whether the ranking comes before or after the weighting. The declaration of the boosted read says that the raw scores grow with the links, are then weighted as in `mem_read_pack`, and that the best `k` are returned. So the weighting belongs before the cut, and that is the part I want to observe.

The auto-linking write has a similar question. Its declaration says that the new pack is linked to the best pack of the same owner whose read score is at least the threshold. For a Draft pack the read score and the raw score should be the same number, as long as the recency factor is 1. A test that uses only Draft packs therefore cannot tell which of the two is compared. A Core pack separates them by a factor of 1.25.

That gives a small table for the auto-link. Take a raw score of 10 again. A Core pack has a read score of 12.5, so a threshold of 1.2 times the raw score, which is 12, must link, and 1.3 times, which is 13, must not. A Draft pack stays at 10, so 12 must not link and 9 must. If the engine compared the raw score, the first row would fail. If it applied the Core factor to every pack, the third row would fail.

I keep the thresholds clearly to either side of 12.5 rather than exactly on it. The weighted score is a product of floats that also includes a recency factor, and the order of those multiplications is the engine's own business. A threshold exactly equal to the product would test rounding more than the rule. Margins of 0.05 times the raw score are far larger than any float error, yet small enough to tell a factor of 1.25 from 1.2 or 1.3.

Each auto-link case also stores a Core pack of owner 2 with the same key. It weighs at least as much as owner 1's pack, so it is the tempting wrong answer if the owner filter is ever lost. The test expects it to have no links of any type. I also compare both the returned ids and `pack_links_by_type` of the new pack with the same expected list, so the reported link and the stored one cannot drift apart. `ASSERT_GT(raw, 0.0f)` guards the multiples, because 1.2 times a negative score would lie below it.

For the order and the cut I use `BoostTest`, whose fixture already has `p1_`, `p2_`, `l1_`, `l2_` and their raw scores in `raw_`. I add a Core pack of owner 1 with key `Key(0, 3.8f)`. It should fall behind both `p1_` and `p2_` on raw score and move ahead of `p1_` once it is weighted. Both relations are asserted on the measured scores first, so a change in the similarity measure shows up as a broken precondition and not as a puzzling order.

Suppose the raw scores are 10 for `p1_`, 9.8 for `p2_` and 9.5 for the Core pack. With a boost of 0 the Core pack scores 11.875, so a read with `k` 1 must return it alone; a cut on raw scores would return `p1_`. With a boost of 0.5 the two links of `p2_` double its score to 19.6, and `k` 2 must give `p2_` and then the Core pack. With a boost of -0.5 `p2_` drops to 0, and the full list of five must end with it.

I considered reading every boost with several values of `k`, but each read touches the packs it considers, and a touch probably raises their importance. Enough touches could lift the Draft packs into a higher tier and change their weights in the middle of the test. One `k` per boost means three reads in total. It still exercises a cut to one, a cut to two and an uncut list. The Core pack has no links, so its score is `raw * CORE_WEIGHT` in each of the three cases.

Following links is the remaining case. The declaration of the following read gives linked packs a score of 0. I link `l2_` to a Core pack of owner 2 that has the same key as the query, and read with owner 1 and `k` 4. The plain boosted read must return only the four packs of owner 1. The following read must return the same four and then the Core pack, with a score of 0, although it would rank first if it were scored like the others.

I run that follow case with a boost of 0 on purpose. The new edge gives `l2_` one more link, and with a positive boost it could overtake `l1_`. The expected order would then depend on how far apart their raw scores are, which has nothing to do with following. With a boost of 0 the order is the raw one, which the fixture probably already asserts in its setup. I do not check the tier reported for the followed pack, because the declaration only speaks of its score.

The numbers 90 and 1.25 would now appear in several tests, so I give them names: `CORE_SALIENCE` and `CORE_WEIGHT`, next to `DIM`. A fixture helper, `WriteCore`, writes a pack with that salience, which lets each test say which pack is Core without repeating a bare number. I leave `Write` alone, since a Draft pack is the default. The existing tier test uses the helper and the constant too, and the values it checks stay exactly the same.

Nothing outside the tests has to change, because every expectation follows from what the engine's declarations promise. What has to be pinned down is which score each decision uses. The auto-link threshold sees the weighted score, the boosted read sorts and cuts by it, and a followed pack has none. The expected values come from the measured raw scores, so the tests do not depend on how the similarity itself is computed beyond the order that they assert.

@@ -21,6 +21,11 @@
 using testing::TempDir;
 
 constexpr size_t DIM = 16;
+
+// A salience that puts a pack in the Core tier, and what that tier multiplies its read score by
+// (a Draft pack's score stays as it is).
+constexpr float CORE_SALIENCE = 90.0f;
+constexpr float CORE_WEIGHT = 1.25f;
 
 // A key pointing mostly along axis i, with `weight` on it.
 std::vector<float> Key(int i, float weight = 4.0f) {
@@ -62,6 +67,10 @@
     auto id = e.mem_write_pack(std::move(w));
     EXPECT_TRUE(id.is_ok()) << id.error().message();
     return id.is_ok() ? *id : 0;
+  }
+  // A pack that reads find in the Core tier.
+  static PackId WriteCore(Engine& e, OwnerId owner, std::vector<float> key) {
+    return Write(e, Pack(owner, std::move(key), CORE_SALIENCE));
   }
   static CellId Head(const Engine& e, PackId pack) {
     return e.pack_directory().cells(pack)->front();
@@ -136,6 +145,39 @@
   }
 }
 
+TEST_F(TraceReadsTest, AutoLinkWeighsTheTierOfThePackItFinds) {
+  struct Case {
+    const char* name;
+    bool core;
+    float of_raw;  // the threshold, as a multiple of the pack's raw score
+    bool links;
+  };
+  const Case cases[] = {
+      {"Core, threshold between the raw and the weighted score", true, 1.2f, true},
+      {"Core, threshold above the weighted score", true, 1.3f, false},
+      {"Draft, threshold above the raw score", false, 1.2f, false},
+      {"Draft, threshold below the raw score", false, 0.9f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto e = Open(dir);
+    const PackId mine = c.core ? WriteCore(*e, 1, Key(0)) : Write(*e, Pack(1, Key(0)));
+    // Another owner's Core pack weighs at least as much, and is still not linked.
+    const PackId other = WriteCore(*e, 2, Key(0));
+    const float raw = Raw(*e, Key(0), mine);
+    ASSERT_GT(raw, 0.0f);
+
+    QM_ASSERT_OK_AND_ASSIGN(
+        auto written, e->mem_write_pack_with_auto_link(Pack(1, Key(0)), raw * c.of_raw));
+    std::vector<PackId> want;
+    if (c.links) want.push_back(mine);
+    EXPECT_EQ(written.second, want);
+    EXPECT_EQ(e->pack_links_by_type(written.first, EDGE_TYPE_ANY), want);
+    EXPECT_TRUE(e->pack_links_by_type(other, EDGE_TYPE_ANY).empty());
+  }
+}
+
 TEST_F(TraceReadsTest, AutoLinkWithoutAnEligiblePack) {
   TempDir dir;
   auto e = Open(dir);
@@ -224,6 +266,35 @@
   }
 }
 
+TEST_F(BoostTest, TheWeightedScoresDecideTheOrderAndTheCut) {
+  // Without links, and behind p1 and p2 on raw score; its tier alone takes it past p1.
+  const PackId core = WriteCore(*e_, 1, Key(0, 3.8f));
+  const float raw = Raw(*e_, query_, core);
+  ASSERT_LT(raw, raw_[1]);
+  ASSERT_GT(raw * CORE_WEIGHT, raw_[0]);
+  struct Case {
+    float boost;
+    uint64_t k;
+    std::vector<PackId> want;
+  };
+  const Case cases[] = {
+      // p1 has the best raw score, and is cut.
+      {0.0f, 1, {core}},
+      // The two links of p2 outweigh the tier.
+      {0.5f, 2, {p2_, core}},
+      {-0.5f, 5, {core, p1_, l1_, l2_, p2_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boost);
+    QM_ASSERT_OK_AND_ASSIGN(auto results,
+                            e_->mem_read_pack_with_trace_boost(query_, c.k, 1, c.boost));
+    EXPECT_EQ(Ids(results), c.want);
+    for (const PackReadResult& r : results) {
+      if (r.pack_id == core) EXPECT_FLOAT_EQ(r.score, raw * CORE_WEIGHT);
+    }
+  }
+}
+
 TEST_F(BoostTest, TheWholePoolIsTouchedBeforeTheCut) {
   struct Case {
     uint64_t k;
@@ -246,14 +317,28 @@
 
 TEST_F(BoostTest, TheBoostComesBeforeTheTierWeight) {
   // A Core pack of its own owner, linked once: ((raw * 2) * recency 1) * 1.25.
-  const PackId core = Write(*e_, Pack(3, Key(0), 90.0f));
+  const PackId core = WriteCore(*e_, 3, Key(0));
   QM_ASSERT_OK(e_->add_pack_edge(core, l1_, EdgeType::Follows));
   const float raw = Raw(*e_, query_, core);
   QM_ASSERT_OK_AND_ASSIGN(auto results, e_->mem_read_pack_with_trace_boost(query_, 1, 3, 1.0f));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].pack_id, core);
   EXPECT_EQ(results[0].tier, static_cast<uint8_t>(Tier::Core));
-  EXPECT_FLOAT_EQ(results[0].score, raw * 2.0f * 1.25f);
+  EXPECT_FLOAT_EQ(results[0].score, raw * 2.0f * CORE_WEIGHT);
+}
+
+TEST_F(BoostTest, AFollowedCorePackStillComesLastWithoutAScore) {
+  // It holds the query's own key, but belongs to another owner: only the link of l2 reaches it.
+  const PackId core = WriteCore(*e_, 2, Key(0));
+  QM_ASSERT_OK(e_->add_pack_edge(l2_, core, EdgeType::Follows));
+  QM_ASSERT_OK_AND_ASSIGN(auto pool, e_->mem_read_pack_with_trace_boost(query_, 4, 1, 0.0f));
+  EXPECT_EQ(Ids(pool), (std::vector<PackId>{p1_, p2_, l1_, l2_}));
+  QM_ASSERT_OK_AND_ASSIGN(auto followed,
+                          e_->mem_read_pack_with_trace_boost_and_follow(query_, 4, 1, 0.0f));
+  ASSERT_EQ(Ids(followed), (std::vector<PackId>{p1_, p2_, l1_, l2_, core}));
+  EXPECT_GT(followed[3].score, 0.0f);
+  EXPECT_EQ(followed[4].score, 0.0f);
+  EXPECT_EQ(followed[4].owner, 2u);
 }
 
 TEST_F(TraceReadsTest, FollowingAddsEachLinkedPackOnceAndSkipsUnloadableOnes) {
